The element steps of the field actions trust that the window running an action shows the form the action works on; only clearing an image checks it. When the window shows a different form, focusing, refreshing or opening an element can hit an unrelated control. A refresh can also put one record's visibility and edit lock onto another record's control.

Focus, refresh and change dialogs should leave a window alone when it shows another form, and refresh also when it shows another record. Loading a picture should then work on the record without that window, as clearing does. `change_field_list` should still rebuild the combo whichever record of its form is shown.

The field actions hand each step a host, a record, a `formIndex` and an `elementIndex`. The last two belong together: the element index is a position in the form at `formIndex`. Three of the steps, however, ask `hostFormOf` for the window and then look up the control by `elementIndex` alone. That lookup goes through `elementControl`, which passes the window and the index to `frElObj` and never mentions `formIndex`, so it can only answer for the form the window shows at that moment.

As long as the window shows the action's form, both meanings of the index agree. The `clearImage` step shows that this is not guaranteed: it compares `form->FormFormI` with `formIndex` and falls back to `bbHeadlessClearImage` when they differ, with a comment saying that the image routine finds the element in the form its window shows. The same mismatch can reach the other steps, and they have no such check.

Take an action on element 5 of the form at position 3, run from a window whose `FormFormI` is 7. Today the focus step calls `frElObj` with index 5, gets the control of element 5 of form 7 if there is one, and focuses it. With the new check, 7 is not 3, so no control is found and the focus stays where it is.

The rebuild step is worse in the same situation, because it mixes the two forms in one call: `frSetEl` receives `formIndex` 3 and `elementIndex` 5, but the control comes from form 7. A control of one form would be given the settings of an element of another. Returning without touching it is the only sensible answer, since the window holds no control for the element that was meant.

There is a second, quieter mismatch: the same form but another record. The refresh step computes `mayEdit` from the action's record and passes the result to `frLockEl`, and `frShowEl` also receives that record. Suppose the window shows record 120 and the action refreshes record 95 of the same form, which the user may not edit. Today the lock value -1 goes onto the control that is showing record 120. Under the new rule 95 is compared with `FormRecordID` 120, the step returns, and record 120 keeps its own state.

I could copy the comparison from `clearImage` into each lambda, but it would then be easy to forget in the next step someone writes. I prefer one helper, `hostShowingForm`, that gives the window only while it shows the right form, and a small `ShownElement` that pairs this window with the control. A step that goes through `shownElement` has to supply the form index, so the index can no longer be read against the wrong form by accident.

`elementControl` then has no reason to stay, because its signature is what invites the mistake. `hostFormOf` does stay, since the refresh step still needs to know whether there is a form window at all. That step calls `frRightsReset` before it looks for the control, and I keep this order, so the rule cache is emptied on a refresh from any form window, exactly as now.

The record check belongs on the refresh path but not on all steps. Focusing an element does not depend on the record, so a script that moves the focus while the window shows another record of the same form keeps working. The change dialogs and the picture routines receive the record explicitly, and I leave them as they are for a window that shows the right form. Narrowing them by record would take away behaviour that nothing in these lines shows to be wrong.

Rebuilding needs more thought because two callers share the step today. For "refresh", a combo is rebuilt, then its value is shown, then its state is refreshed. `frShowValues` does nothing unless the host shows the given record, so a rebuild for an unshown record would probably reload the combo's items without putting the shown record's value back. I therefore make `steps.rebuild` require the record as well, which means that a refresh of an unshown record leaves the control alone in all its parts.

The `change_field_list` operation is different: it edits a list that is part of the form, so the control on the window is out of date whichever record is displayed. If `combo.rebuild` simply kept pointing at `steps.rebuild`, the stricter check would leave the old list on screen. It gets its own step that checks only the form. For a window on the right form this is the same `frSetEl` call as before, with the same arguments.

The show step can stay untouched. It does use `hostFormOf`, but since `frShowValues` already declines a record the host does not show, a window on another form is not written to. A further check there would only repeat that rule.

For picture loading, doing nothing would be wrong, because the script asked for the record to change and not only for the window to be updated. A host without a form already gets `bbHeadlessLoadImage`, which works from the record, the element id and the path. A window on another form now takes the same way, so loading and clearing follow one rule. The visible difference is that a path without a readable picture is then refused with the headless routine's message instead of being handled by `elLoadImageFile`. The change step has no headless counterpart, as its dialogs work on a window, so there the mismatch simply ends the step.

A test should pin down four cases with two forms whose element at the same index has a different kind. With the window on the other form, "navfield" must not move the focus, "openchangeel" must open nothing, and "fieldimage" must still change the record's field. With the window on the right form but another record, "refresh" must leave the control's enabled state and visibility unchanged. With the same setup, `change_field_list` must still bring the new items into the combo. The ordinary case, form and record both shown, should give the same results as today.

One point still has to be checked: that `FormRecordID` matches the action record's `id` for a record that is new and not yet stored. `frShowValues` probably relies on the same comparison, so if the ids differed there, the value would not be shown today either. The new check should therefore skip only refreshes whose value step already has no effect.

@@ -35,9 +35,31 @@
     return host ? dynamic_cast<HostForm*>(host->recordHost()) : nullptr;
 }
 
-// The element's control on the host's form; null when there is none.
-Control* elementControl(HostForm& form, int32_t elementIndex) {
-    return frElObj(form, elementIndex);
+// The form window behind host while it shows the form at formIndex; null for
+// a host without a form and for a window that shows another form, where the
+// same element index names some other element.
+HostForm* hostShowingForm(ActionHost* host, int32_t formIndex) {
+    HostForm* form = hostFormOf(host);
+    return form && form->FormFormI == formIndex ? form : nullptr;
+}
+
+// An element's control and the window it is on; both null when the action's
+// window shows no such control.
+struct ShownElement {
+    HostForm* form = nullptr;
+    Control* control = nullptr;
+
+    explicit operator bool() const { return control != nullptr; }
+    // Whether the control shows the element for that record: what depends on
+    // the record's value or rights goes onto the control only then.
+    bool showsRecord(const RecordRec& record) const { return control && form->FormRecordID == record.id; }
+};
+
+// Element elementIndex of the form at formIndex as host's window shows it.
+ShownElement shownElement(ActionHost* host, int32_t formIndex, int32_t elementIndex) {
+    HostForm* form = hostShowingForm(host, formIndex);
+    Control* control = form ? frElObj(*form, elementIndex) : nullptr;
+    return control ? ShownElement{form, control} : ShownElement{};
 }
 
 const ElementRec& elementAt(int32_t formIndex, int32_t elementIndex) {
@@ -60,21 +82,23 @@
     actionHooks().relGridSelection = frRelGridSelection;
     frInstallFormActions();
     FieldElementSteps steps;
-    steps.rebuild = [](ActionHost* host, RecordRec&, int32_t formIndex, int32_t elementIndex) {
-        HostForm* form = hostFormOf(host);
-        if (!form) return;
-        if (Control* control = elementControl(*form, elementIndex)) frSetEl(*form, formIndex, control, elementIndex, 0);
+    // Part of "refresh": a control that shows another record is left alone,
+    // as the show step would not put that record's value back.
+    steps.rebuild = [](ActionHost* host, RecordRec& record, int32_t formIndex, int32_t elementIndex) {
+        const ShownElement shown = shownElement(host, formIndex, elementIndex);
+        if (shown.showsRecord(record)) frSetEl(*shown.form, formIndex, shown.control, elementIndex, 0);
     };
     steps.show = [](ActionHost* host, RecordRec& record, int32_t formIndex, int32_t elementIndex) {
         if (HostForm* form = hostFormOf(host)) frShowValues(*form, record, formIndex, elementAt(formIndex, elementIndex).id);
     };
-    steps.focus = [](ActionHost* host, RecordRec&, int32_t, int32_t elementIndex) {
-        HostForm* form = hostFormOf(host);
-        if (!form) return;
-        if (Control* control = elementControl(*form, elementIndex)) suSetFocus(&control->widget());
+    steps.focus = [](ActionHost* host, RecordRec&, int32_t formIndex, int32_t elementIndex) {
+        const ShownElement shown = shownElement(host, formIndex, elementIndex);
+        if (shown) suSetFocus(&shown.control->widget());
     };
+    // The change dialogs work on the element's control, so a window that
+    // shows another form opens none.
     steps.change = [](ActionHost* host, RecordRec& record, int32_t formIndex, int32_t elementIndex) {
-        HostForm* form = hostFormOf(host);
+        HostForm* form = hostShowingForm(host, formIndex);
         if (!form) return;
         const int16_t kind = elementAt(formIndex, elementIndex).kind;
         const int16_t controlIndex = frCtlIndex(formIndex, kind, elementIndex);
@@ -86,11 +110,12 @@
         }
         if (kind == ekRelGrid) elMRLinkRecords(controlIndex, *form, record, false);
     };
-    // The picture steps go to the image routines when the host is a form
-    // window; a host without one gets the engine's headless steps.
+    // The picture steps go to the image routines while the window shows the
+    // action's form (the delete routine finds the element in the form its
+    // window shows); any other host gets the engine's headless steps.
     steps.loadImage = [](ActionHost* host, RecordRec& record, int32_t formIndex, int32_t elementIndex,
                          const std::string& path) {
-        HostForm* form = hostFormOf(host);
+        HostForm* form = hostShowingForm(host, formIndex);
         if (!form) {
             bbHeadlessLoadImage(record, elementAt(formIndex, elementIndex).id, path);
             return;
@@ -99,9 +124,8 @@
         elLoadImageFile(controlIndex, *form, record, codecToQString(path), "no_questions");
     };
     steps.clearImage = [](ActionHost* host, RecordRec& record, int32_t formIndex, int32_t elementIndex) {
-        HostForm* form = hostFormOf(host);
-        // The image routine finds the element in the form its window shows.
-        if (!form || form->FormFormI != formIndex) {
+        HostForm* form = hostShowingForm(host, formIndex);
+        if (!form) {
             bbHeadlessClearImage(record, elementAt(formIndex, elementIndex).id);
             return;
         }
@@ -111,19 +135,25 @@
         HostForm* form = hostFormOf(host);
         if (!form) return;
         frRightsReset();
-        Control* control = elementControl(*form, elementIndex);
-        if (!control) return;
-        frShowEl(*form, record, control, elementIndex);
+        // Visibility and edit lock follow the record's rights: they are not
+        // put onto a control that shows another record.
+        const ShownElement shown = shownElement(host, formIndex, elementIndex);
+        if (!shown.showsRecord(record)) return;
+        frShowEl(*form, record, shown.control, elementIndex);
         const bool mayEdit = frCanEditEl(record, formIndex, static_cast<int16_t>(elementIndex), -1) == -1;
         frLockEl(*form, record, static_cast<int16_t>(elementIndex), mayEdit ? int16_t{0} : int16_t{-1});
     };
     bbRegisterFieldElementActions(steps);
     // "special" change_field_list: the list of the combo named p1 in the
-    // list-text editor, then the control rebuilt and shown with the same
-    // steps.
+    // list-text editor, then the control rebuilt and the value shown. The
+    // list belongs to the form, so the control is rebuilt whichever record
+    // of that form the window shows.
     ComboListSteps combo;
     combo.editListText = dlgEditListText;
-    combo.rebuild = steps.rebuild;
+    combo.rebuild = [](ActionHost* host, RecordRec&, int32_t formIndex, int32_t elementIndex) {
+        const ShownElement shown = shownElement(host, formIndex, elementIndex);
+        if (shown) frSetEl(*shown.form, formIndex, shown.control, elementIndex, 0);
+    };
     combo.show = steps.show;
     bbRegisterSpecialOperation("change_field_list", [combo](ActionCall& call) { bbEditNamedComboList(call, combo); });
 }
